The consecutive-number sheet can lose draws. Its height follows the draw number of the last complete draw, but the draws themselves are placed one under another in history order. When a history is out of order or holds a draw number twice, the height can be smaller than the number of complete draws. The draws at the end of the history then disappear from the sheet without any message. Every complete draw in the history should get its row, whatever the draw numbers are. Sheets that already have enough rows should keep their present height.

buildConsecutiveSheet uses two different measures for the same thing. The height of the sheet is t.latestDrawNo + 1, which is a draw number plus the header row. The row of a draw comes from completeDrawRows(history, 2), which gives each complete draw the next row from row 2 on and never looks at its number. The two agree when the complete draws are numbered 1, 2, 3 and so on in history order. Nothing in this function makes sure that they are.

The harmful case is a height smaller than the count of complete draws plus one. latestDrawNo is the number of the last complete draw in history order, which is not necessarily the largest number. A history whose rows are out of order can therefore end on a small number, and a draw number that occurs twice adds a row without raising the latest number. Sheet ignores writes outside its bounds, so the text and colours of the surplus draws are dropped without any sign of it.

Take three complete draws numbered 3, 1 and 2 in that order. At present latestDrawNo is 2, so rows is 3, while the loop places the draws in rows 2, 3 and 4. Row 4 does not exist, and the draw numbered 2 is missing from both blocks. With the new height, the loop in sheetRows raises the starting value of 3 to 4 when it reaches the third draw, so the sheet has row 4 and that draw is shown. The numbers 1, 2, 2 go wrong in the same way today, with 3 rows for three draws and a header, and they also get 4 rows afterwards.

There is a second way to reach this state. StartupTables is built once from the history at start-up and read later, while the history is passed to the builder separately. If a caller ever passes a history that has gained a draw since the tables were built, the new draw falls below the last row. I have not checked whether any window does this, but a height that also takes the history into account covers it without further work.

The fix is to take the height from the same placement that the writing loop uses. sheetRows walks completeDrawRows from the same first row and keeps the largest row it meets, starting from t.latestDrawNo + 1. I could count complete draws with a separate test on complete(), but that would restate the skipping rule that completeDrawRows already owns. Sorting the history first would not help with repeated numbers, and it would change the order in which the draws appear.

I keep t.latestDrawNo + 1 as the minimum and do not replace it with the plain count. If draws 1 and 3 are complete and draw 2 is not, the height is 4 today although the draws only reach row 3. The starting value in sheetRows leaves that height at 4. Shrinking such sheets would be a different change, one that callers or tests relying on the present height could notice, and no draw is lost in that case.

An empty history, or one with no complete draw, gives latestDrawNo 0. The loop in sheetRows then runs zero times, and the height stays 1, just the header row, as it is now. For a history numbered without gaps from 1, the last draw's row equals latestDrawNo + 1, so std::max changes nothing. The cost is one more pass over the history, which is small beside writing and colouring two blocks per draw.

The first draw row is a bare 2 in the writing loop. Now that the height depends on it as well, I give it the name kFirstDrawRow and use it in both places, so that placement and height cannot drift apart. The value itself does not change, and std::max needs the algorithm header. The setUp call already reads its height from rows, so it needs no change, and the other statements that use the height probably read the same variable.

A test should build the sheet for complete draws numbered 3, 1, 2 and expect 4 rows, with the draw number 2 in row 4 of both draw-number columns. That draw should contain a consecutive pair, so that the test also sees the colour reach the last row. A second case should repeat a draw number and expect one row for each occurrence. A third should leave a draw incomplete in the middle and pin the unchanged height, and a fourth should check that an empty history still gives a single row.

@@ -1,6 +1,8 @@
 #include "core/analysis/combination/combination.h"
 
 #include "core/analysis/draw_rows.h"
+
+#include <algorithm>
 
 namespace mirkano {
 
@@ -9,6 +11,10 @@
 // Two blocks side by side, each 回数 and the main numbers: consecutive pairs
 // from column 1, stepping stones from column mains + 2 (Loto 6: 8).
 constexpr int kLeftDrawColumn = 1;
+
+// Row 1 holds the headers; the complete draws follow from this row on, one
+// row each in history order, whatever their draw numbers are.
+constexpr int kFirstDrawRow = 2;
 
 // Colours the cells of every pair of neighbouring fields whose second number
 // is the first plus step, in the block whose draw-number column is drawColumn.
@@ -26,6 +32,18 @@
     return pairs;
 }
 
+// The height of the sheet: a row for each draw number up to the latest and
+// the header row, but never less than the complete draws take. The latest
+// draw number alone falls short of them when the history is out of order or
+// holds a draw number twice, and the sheet ignores writes below its last row.
+int sheetRows(const History& history, const StartupTables& t)
+{
+    int rows = t.latestDrawNo + 1;
+    for (const DrawRow placed : completeDrawRows(history, kFirstDrawRow))
+        rows = std::max(rows, placed.row);
+    return rows;
+}
+
 void writeBlock(Sheet& s, const DrawRecord& d, int drawColumn, int row)
 {
     s.setText(drawColumn, row, d.drawNo);
@@ -40,7 +58,7 @@
     const int mains = t.game().mains;
     const int rightDrawColumn = mains + 2;
     const int columns = 2 * (mains + 1);
-    const int rows = t.latestDrawNo + 1;
+    const int rows = sheetRows(history, t);
     Sheet s;
     s.setUp({.columns = columns, .rows = rows, .visibleColumns = columns, .visibleRows = 51,
              .scrollBars = ScrollBars::Vertical, .frozenRows = 1, .frozenColumns = 0,
@@ -68,7 +86,7 @@
 
     // Only neighbouring fields are compared, in field order; the bonus is not
     // analysed. A draw-number cell turns grey when its block has no pair.
-    for (const auto [d, row] : completeDrawRows(history, 2)) {
+    for (const auto [d, row] : completeDrawRows(history, kFirstDrawRow)) {
         writeBlock(s, d, kLeftDrawColumn, row);
         if (markPairs(s, d, kLeftDrawColumn, row, 1, colors::lightCyan) == 0)
             s.setBackground(Block::cell(kLeftDrawColumn, row), colors::lightGrey);
